The readers for ranges and take files repeat themselves. The "seen", "trusted" and "why" keys of a range and the "name" and "sha256" keys of a take each write their key several times: to test for it, to place its mistakes and to fetch its value. The refusal of a value of the wrong kind is also written out separately for lists, text, numbers and "trusted". A slip in one copy would lose a value or point the user to the wrong place. State each rule once, and keep results, mistakes, their wording and their order unchanged.

The repetition has two forms, and they deserve separate treatment. The first is the optional key. `ReadRange` asks `range.contains("seen")`, then calls `ReadNumber` with `place / "seen"` and `range["seen"]`, and it does the same for "why" with `ReadText`. `ReadTakeFiles` does it twice more for "name" and "sha256". In each of these the same string literal stands three times, and nothing in the compiler checks that the three agree.

That matters because of how such a slip would fail. If the pointer said "name" while the value came from "sha256", everything would compile and valid files would still read correctly. Only a user with a mistake in the file would notice, because the message would send them to the wrong key. If the key in the `contains` test were misspelt, the value would be skipped silently.

The second form is the refusal of a value of the wrong kind. `RequireList`, `ReadText`, `ReadNumber` and the "trusted" branch in `ReadRange` each test the value and otherwise call `file.Mistake` with `Code::InvalidValue`, the place, what is wrong and how to fix it. `RequireList` even evaluates `list.is_array()` twice, once to decide on the mistake and once to return the answer. The only real differences are the test and the two texts.

For the optional key I want one small template, `ReadMember`, that takes the object, the object's place, the key and the reader to apply. It derives both the pointer and the value from that single key, and it returns an empty `T` where the key is absent. `ReadNumber` and `ReadText` already share the parameter list of file, place and value, so a plain function pointer is enough and `T` is deduced from its return type. A `std::function` or a generic callable would add nothing here.

An empty `T` is the right answer for an absent key in each use. For `ReadText` it is an empty string, which is what `why`, `name` and `sha256` hold today when their key is missing. For `ReadNumber` it is an empty optional, so `read.seen` is only assigned when there is a number, as now. The clamp to the span from 0 to 1e9 stays where it is, because it belongs to "seen" and not to numbers in general.

"trusted" has no reader of its own, which is why its branch in `ReadRange` is the longest. Once it has one with the same parameters, returning an optional `bool`, it goes through the same path as the other keys. An absent key and a value that is not a boolean both come back empty, and `value_or(true)` turns both into a trusted range. The default of true then stands beside the key it concerns, and no longer in the initializer of `read`. I keep this reader local, since its advice, "write true to apply the range", only makes sense for a range.

For the refusal, a helper `RequireKind` takes the outcome of the test with the two texts, collects the mistake when the test fails and returns the outcome. I considered passing a predicate, but the tests are single expressions on the value, and a `bool` argument is simpler. The one test with two parts is in `ReadNumber`: `std::isfinite(number.get<double>())` may only run after `number.is_number()`, so I keep the `&&` inside one named `bool` and the short circuit is preserved.

I leave "low" and "high" as direct calls to `ReadNumber`. They are required keys, and by that point in `ReadRange` a missing one has already ended the reading. Sending them through a helper whose purpose is to tolerate absence would suggest that they may be missing. The mistake for a pair that is not a range also stays as it is, because its texts are built with `fmt::format`, and passing them to `RequireKind` would format them for every good range as well.

The order of mistakes has to hold, since users see them collected together. In `ReadRange` the calls stay in the order "seen", "trusted", "why". In `ReadTakeFiles` I build the `TakeFile` inside braces with designated initializers, and a braced list is evaluated from left to right, so a bad "name" is still reported before a bad "sha256". The entry is still appended when either field is absent or wrong, because both then come back as empty strings.

Take a range with "low" 0.1, "high" 0.5, "seen" -3 and "trusted" set to the text "yes". Today `seen` is clamped to 0, the branch for "trusted" finds no boolean and records "this is neither true nor false" at that key, and `trusted` keeps the true it was initialized with. With the new reader, `seen` is clamped to 0 in the same way, `ReadTrusted` records the same mistake at the same pointer and returns nothing, and `value_or(true)` gives true. For a list of takes whose one entry is an object with only "name", set to 7, both forms record "this is not text" under index 0 and "name", and both give one entry with two empty fields.

The signatures of `RequireList`, `ReadText` and `ReadNumber` must not move, because the code that reads a performer's calibration calls them directly for its landmarks, settings and poses. The new helpers therefore go into an unnamed namespace. `RequireKind` takes its texts as `std::string_view`, as `JsonFile::Mistake` does, so I include that header explicitly. The comment at the top should also say where keys that may be missing are now read.

Tests should pin the behaviour that the sharing could disturb. One range with wrong kinds for "seen", "trusted" and "why" should give three mistakes, in that order, each at its own pointer. A range with just its two ends should come back trusted, with `seen` 0 and an empty `why`. A take without "sha256" should still yield an entry and no mistake from its missing key. Existing tests of these readers, if there are any, should pass without being touched.

@@ -2,7 +2,8 @@
  * Reads and writes the pieces of JSON shared by performer and ranges files: single ranges, lists
  * of take files, and checked text, numbers and lists. Every reader records its mistakes in the
  * JsonFile and returns nothing, empty text or false in their place, so the caller can go on and
- * have all mistakes thrown at once. ReadRange builds on ReadNumber and ReadText.
+ * have all mistakes thrown at once. ReadRange and ReadTakeFiles read the keys that may be missing
+ * through ReadMember, which builds on readers of single values such as ReadNumber and ReadText.
  */
 #include "host/performer/range_json.h"
 
@@ -10,12 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace mien {
 
 using Json = JsonFile::Json;
 using Pointer = JsonFile::Pointer;
+
+namespace {
+
+// Answers whether the value at the place fits what is wanted there, and collects a mistake if not.
+bool RequireKind(JsonFile& file, const Pointer& place, bool fits, std::string_view what,
+                 std::string_view fix) {
+  if (!fits) file.Mistake(Code::InvalidValue, place, what, fix);
+  return fits;
+}
+
+// Reads the value of a key with `read`, which gets the key's own place for its mistakes. A key that
+// the object lacks is no mistake here and gives an empty T.
+template <class T>
+T ReadMember(JsonFile& file, const Pointer& place, const Json& object, const std::string& key,
+             T (*read)(JsonFile&, const Pointer&, const Json&)) {
+  return object.contains(key) ? read(file, place / key, object[key]) : T{};
+}
+
+// The "trusted" of a range; nothing, and a mistake, for anything but a boolean.
+std::optional<bool> ReadTrusted(JsonFile& file, const Pointer& place, const Json& trusted) {
+  if (!RequireKind(file, place, trusted.is_boolean(), "this is neither true nor false",
+                   "write true to apply the range"))
+    return std::nullopt;
+  return trusted.get<bool>();
+}
+
+} // namespace
 
 std::optional<Range> ReadRange(JsonFile& file, const Pointer& place, const Json& range,
                                const std::string& name) {
@@ -30,20 +59,13 @@
   // Both ends are read before either is tested, so a bad low and a bad high are both reported.
   const std::optional<double> low = ReadNumber(file, place / "low", range["low"]),
                               high = ReadNumber(file, place / "high", range["high"]);
-  // Trusted unless "trusted" says otherwise.
-  Range read{.name = name, .trusted = true};
-  if (range.contains("seen"))
-    if (const std::optional<double> seen = ReadNumber(file, place / "seen", range["seen"]))
-      read.seen = static_cast<int>(std::clamp(*seen, 0.0, 1e9));
-  if (range.contains("trusted")) {
-    // A value that is not a boolean leaves the range trusted, with a mistake.
-    if (range["trusted"].is_boolean())
-      read.trusted = range["trusted"].get<bool>();
-    else
-      file.Mistake(Code::InvalidValue, place / "trusted", "this is neither true nor false",
-                   "write true to apply the range");
-  }
-  if (range.contains("why")) read.why = ReadText(file, place / "why", range["why"]);
+  Range read{.name = name};
+  if (const std::optional<double> seen = ReadMember(file, place, range, "seen", ReadNumber))
+    read.seen = static_cast<int>(std::clamp(*seen, 0.0, 1e9));
+  // Trusted unless "trusted" says otherwise. A value that is not a boolean leaves the range trusted,
+  // with a mistake.
+  read.trusted = ReadMember(file, place, range, "trusted", ReadTrusted).value_or(true);
+  read.why = ReadMember(file, place, range, "why", ReadText);
   // The optional keys are read first so that their mistakes are recorded even when an end is at
   // fault.
   if (!low || !high) return std::nullopt;
@@ -70,30 +92,27 @@
     if (!file.RequireObject(place / i, takes[i])) continue;
     file.CheckKeys(place / i, takes[i], {"name", "sha256"});
     // The entry is added even when "name" or "sha256" is missing; that field then stays empty.
-    CalibrationRecord::TakeFile& take = read.emplace_back();
-    if (takes[i].contains("name")) take.name = ReadText(file, place / i / "name", takes[i]["name"]);
-    if (takes[i].contains("sha256")) take.sha256 = ReadText(file, place / i / "sha256", takes[i]["sha256"]);
+    read.push_back({.name = ReadMember(file, place / i, takes[i], "name", ReadText),
+                    .sha256 = ReadMember(file, place / i, takes[i], "sha256", ReadText)});
   }
   return read;
 }
 
 bool RequireList(JsonFile& file, const Pointer& place, const Json& list) {
   // The mistake is recorded here; callers test the returned value and skip the list.
-  if (!list.is_array()) file.Mistake(Code::InvalidValue, place, "this is not a list", "write [ ... ]");
-  return list.is_array();
+  return RequireKind(file, place, list.is_array(), "this is not a list", "write [ ... ]");
 }
 
 std::string ReadText(JsonFile& file, const Pointer& place, const Json& text) {
-  if (text.is_string()) return text.get<std::string>();
-  file.Mistake(Code::InvalidValue, place, "this is not text", "write it in quotes");
-  return {};
+  if (!RequireKind(file, place, text.is_string(), "this is not text", "write it in quotes")) return {};
+  return text.get<std::string>();
 }
 
 std::optional<double> ReadNumber(JsonFile& file, const Pointer& place, const Json& number) {
   // A number that is not finite is refused with the same mistake as a non-number.
-  if (number.is_number() && std::isfinite(number.get<double>())) return number.get<double>();
-  file.Mistake(Code::InvalidValue, place, "this is not a number", "write a number");
-  return std::nullopt;
+  const bool finite = number.is_number() && std::isfinite(number.get<double>());
+  if (!RequireKind(file, place, finite, "this is not a number", "write a number")) return std::nullopt;
+  return number.get<double>();
 }
 
 JsonValue RangesAsJson(const std::vector<Range>& ranges) {
